BrowserPane repeats itself and mixes concerns. Back, forward, stop, refresh and resizing each carry their own check for whether the web view exists yet, and the rule that the view covers the whole pane is written out twice. The steps that build the view are mixed with the signal wiring, and Navigate mixes its veto handling with deciding how an address becomes a URL. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, and the class interface must not change.

The pane has one recurring condition: m_view is null until View() makes it, so anything that acts on the view outside View() must first ask whether it is there. GoBack, GoForward, Stop, Refresh and resizeEvent each write that test by hand. The five bodies have the same shape and differ only in what they do with the view. A sixth command would mean copying the shape again, and a forgotten test there would dereference a null pointer before the first navigation.

The second repetition is the geometry. View() calls setGeometry(rect()) on the fresh view, and resizeEvent makes the same call later. Both express one rule, that the view fills the pane. If the pane ever needs a margin or a strip along one edge, both calls have to change together. If only one did, the view would look right when it is made and jump at the next resize, or the other way round.

The other two points are about mixed concerns rather than copies. View() creates the widget, gives it a page, sizes and shows it, and then connects signals, all through the member pointer. Navigate first handles the empty address and the veto, records m_location, and then works out whether the address is a page the program generates. That last decision needs only the profile and the address, and it reads better as a function that returns a QUrl.

The header stays as it is, so new private members are not an option. That suits the work, because none of these pieces needs access to private state if the view, the profile or the pane is passed in. I put four small functions in an unnamed namespace at the top of the file: FillPane for the geometry, MakeView for building the widget, TargetUrl for the address, and IfMade for the null test.

IfMade takes the view and an action, and runs the action through std::invoke only when the pointer is not null. I choose std::invoke because it accepts both a pointer to member such as &QWebEngineView::back and a plain function such as FillPane, so the resize case shares the test with the four commands. A parameter typed as a pointer to a member function without arguments would cover the commands but leave resizeEvent with its own copy. The cost is the functional header, which is part of the standard library.

I also consider having the four commands trigger a QWebEnginePage action. That would turn them into one call with an enum value, but it would replace the view's own back, forward, stop and reload with something I would have to prove equivalent, and it would not help resizeEvent. Another idea is a layout with zero margins in place of manual geometry. The header declares the resizeEvent override, so its definition has to remain, and a layout could also influence the pane's size hints. Passing the existing methods as actions avoids both questions.

FillPane reads the rectangle from view->parentWidget(). MakeView constructs the view with the pane as its parent, so this is the same rectangle that rect() gives inside the pane today. The order in MakeView also stays: construct, set the page, set the geometry, show. One internal detail differs, namely that m_view is assigned after those four steps instead of after the first. The signals are connected only after the assignment, as they are now, and nothing in the building steps reads m_view, so I see no consequence for the pane.

For the address, take a program folder of /opt/app. With /opt/app/page.html, absolutePath() gives /opt/app, which equals the folder's absoluteFilePath(), so generated is true and the view loads PageUrl("page.html"). With /opt/app/sub/page.html the path is /opt/app/sub, generated is false, and the address goes to UrlFromAddress. TargetUrl makes the same comparison and returns the same two results, with an early return in place of the flag and the conditional expression. An address without a scheme, which a caller does pass, still reaches UrlFromAddress whenever its absolute path lies outside the program folder itself.

The folder comparison now happens while the argument of load is evaluated, so it follows the call to View(), where it used to precede it. It only reads the program folder and the address, so the order should not matter. I pass EngineProfile by non-const reference, because Engine() and ProgramFolder() are called on a non-const reference today and I have not confirmed that either is const.

Before the first navigation, GoBack on a new pane tests a null m_view and returns; with IfMade the same null pointer skips the action, and no view is created as a side effect. That matters, because calling View() in the commands would also remove the test but would start an engine view for a mere Stop. The ticker strip calls both Navigate and Stop on its pane, so Stop has to stay harmless whichever comes first.

Existing tests that navigate and then wait on the pane should pass unchanged, since no signal, argument or stored value differs. If I pin anything down further, it is that the four commands and a resize on a fresh pane leave it without a QWebEngineView child, and that after a navigation the child's geometry equals the pane's rect(), both at once and after a resize. Those checks describe the present behaviour as well, which is what a refactoring like this should be held to.

@@ -12,13 +12,51 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the view the whole area of the pane that holds it.
+void FillPane(QWebEngineView* view) {
+    view->setGeometry(view->parentWidget()->rect());
+}
+
+// Builds and shows a view on the shared profile. The page and view are parented so the pane
+// deletes both.
+QWebEngineView* MakeView(EngineProfile& profile, QWidget* pane) {
+    auto* view = new QWebEngineView(pane);
+    view->setPage(new QWebEnginePage(&profile.Engine(), view));
+    FillPane(view);
+    view->show();
+    return view;
+}
+
+// Runs the action on the view, or does nothing while no view exists.
+template <typename Action>
+void IfMade(QWebEngineView* view, Action action) {
+    if (view)
+        std::invoke(action, view);
+}
+
+// An address in the program folder is a page the program generates and is loaded by file name
+// through the portal scheme. Any other address goes through UrlFromAddress.
+QUrl TargetUrl(EngineProfile& profile, const QString& address) {
+    const QFileInfo file(address);
+    if (file.absolutePath() == QFileInfo(profile.ProgramFolder()).absoluteFilePath())
+        return PortalScheme::PageUrl(file.fileName().toStdString());
+    return UrlFromAddress(address);
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(EngineProfile& profile, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_prompts(prompts) {
@@ -26,13 +64,10 @@
 }
 
 QWebEngineView* BrowserPane::View() {
-    // Created once on first use. The page and view are parented so the pane deletes both.
+    // Created once on first use.
     if (m_view)
         return m_view;
-    m_view = new QWebEngineView(this);
-    m_view->setPage(new QWebEnginePage(&m_profile.Engine(), m_view));
-    m_view->setGeometry(rect());
-    m_view->show();
+    m_view = MakeView(m_profile, this);
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_busy = true; });
     connect(m_view, &QWebEngineView::loadProgress, this,
             [this](int progress) { Q_EMIT ProgressChange(progress, 100); });
@@ -55,33 +90,23 @@
     if (cancel)
         return;
     m_location = address;
-    const QFileInfo file(address);
-    // An address in the program folder is a page the program generates and is loaded by file name
-    // through the portal scheme. Any other address goes through UrlFromAddress.
-    const bool generated =
-        file.absolutePath() == QFileInfo(m_profile.ProgramFolder()).absoluteFilePath();
-    View()->load(generated ? PortalScheme::PageUrl(file.fileName().toStdString())
-                           : UrlFromAddress(address));
+    View()->load(TargetUrl(m_profile, address));
 }
 
 void BrowserPane::GoBack() {
-    if (m_view)
-        m_view->back();
+    IfMade(m_view, &QWebEngineView::back);
 }
 
 void BrowserPane::GoForward() {
-    if (m_view)
-        m_view->forward();
+    IfMade(m_view, &QWebEngineView::forward);
 }
 
 void BrowserPane::Stop() {
-    if (m_view)
-        m_view->stop();
+    IfMade(m_view, &QWebEngineView::stop);
 }
 
 void BrowserPane::Refresh() {
-    if (m_view)
-        m_view->reload();
+    IfMade(m_view, &QWebEngineView::reload);
 }
 
 void BrowserPane::WaitWhileBusy() {
@@ -97,8 +122,7 @@
 
 void BrowserPane::resizeEvent(QResizeEvent*) {
     // Keeps the view covering the whole pane.
-    if (m_view)
-        m_view->setGeometry(rect());
+    IfMade(m_view, FillPane);
 }
 
 } // namespace tallowmere
